The height map tests build their grey pictures with the same pixel loops written out by hand in several places: the one-row picture, the seeded noise picture and the round-trip picture. The rule that turns a stored byte into a grey is also repeated, once in the encoding test and once in the hostile file test, and the comment on the encoding test's picture column describes its bytes wrongly. Please remove this duplication and correct the comment, so that each test shows only the greys it needs. The pictures and the checks must stay as strong as they are.

Three pieces of this test code build a picture by visiting its pixels and writing `colorref::grey(...)` of some value. `greyRow` does it over one row, `noise` over a full area with a seeded generator, and `roundTrip` over 300 by 40 pixels with long runs and occasional steps. The only things that differ are the size and the expression for the grey. Everything else is loop scaffolding, and in `roundTrip` it surrounds the one line that explains what the picture is for.

The second repetition is the conversion from a byte to a grey. In `encoding`, the fetched `picture` is a `QByteArray`, which is copied into a `QList<int>` through `uchar` only because `greyRow` takes a list of ints. In `hostileFiles`, `firstRow` is also a `QByteArray`, and a separate loop applies `uchar` again before comparing each pixel. The `uchar` cast matters, because a grey above 127 is negative where `char` is signed, so I want that rule written once.

The shared shape is a function that takes a width, a height and a callable that returns the grey at `(x, y)`. I call it `painted`. I make it a template on the callable rather than taking a `std::function`, because that needs no extra header and the lambdas are passed straight in. Each caller is then reduced to its size and its grey expression.

The order of the calls is part of the contract here, not a detail. `noise` and `roundTrip` both draw from a `QRandomGenerator` once per pixel, so visiting columns before rows would keep the seed but produce a different picture. Both present loops go through y on the outside and x on the inside, and `painted` does the same. I state this order in its comment, so that a later rewrite does not change the seeded pictures by accident. The lambdas capture the generator by reference, so its state advances across the whole picture as it does now.

For `greyRow` I change the parameter to `const QByteArray&` and do the `uchar` conversion inside. The alternative is to keep the `QList<int>` parameter and add a converter next to it, but `encoding` already holds bytes, so the list is only an intermediate step. Take the row tagged `10 10 200`. At present the byte for 200 is appended to `greys` as 200 through `uchar`, and `greyRow` then paints pixel 2 with grey 200. With the new code `encoding` passes the bytes directly, the lambda returns `int(uchar(greys[x]))`, and pixel 2 is again grey 200. The picture given to `THeightMapFile::encode` is the same, and so is the expected output.

The `roundTrip` picture can be checked in the same way. In row 0 a pixel is 58 unless `random.bounded(50)` gives 0, in which case it is 90; in row 39 the usual grey is 97. The expression moves into the lambda unchanged and is evaluated once per pixel in the same order, so the generator seeded with 5 places the steps at the same pixels. The variable `picture` has to stay non-const, because the test goes on to set a coloured pixel at (299, 39).

In `hostileFiles` the expected row can now be built by `greyRow(firstRow)` and compared as a picture. I copy a strip from the loaded image that is one pixel high and as wide as `firstRow`, and compare the two with `DL_COMPARE_IMAGES`, which compares RGB bytes and reports the first differing pixel. For an expected row of 7, 7, 7, the present loop makes three separate comparisons with grey 7. The new comparison covers the same three pixels, and a wrong middle pixel still fails the test.

One edge needs care there: a loaded picture narrower than the expected row. Today `pixel` gives the invalid colour outside the picture, and the comparison fails. `QImage::copy` fills the part outside the source with zero bytes instead, which is black in an RGB32 image. That still differs from any expected grey other than 0, so a narrow picture is still caught for rows such as 7, 7, 7. A future row that expects grey 0 at its end would need a check on the width as well.

The comment on the `picture` column says the bytes are rows of runs that the test decodes. That is misleading already, since the conversion treats every byte as the grey of one pixel, and it would be plainly wrong once the conversion leaves `encoding`. I replace it with one that says the picture is a single row with one grey per byte.

No new test case is needed, because the existing ones exercise every changed helper. The encoding rows compare exact bytes made from `greyRow`, and the round trip compares a whole picture made by `painted`. I leave the filled pictures that come from the brush alone, since they have no pixel loop to share. `noise` keeps its signature and its seed of 7, so its callers need no change.

@@ -27,15 +27,26 @@
 
 namespace {
 
-// Builds a one-row picture whose pixel x has grey greys[x], so the encoding rows can give exact
-// pixel sequences.
-RasterImage greyRow(const QList<int>& greys)
-{
-    RasterImage image(int(greys.size()), 1);
-    for (int x = 0; x < greys.size(); ++x) {
-        image.setPixel(x, 0, colorref::grey(greys[x]));
+// Builds a picture whose pixel (x, y) has the grey greyAt(x, y). greyAt is called once per pixel,
+// row by row from the top and from left to right in each row, so a seeded generator used in it
+// gives the same picture on every run.
+template <typename GreyAt>
+RasterImage painted(int width, int height, GreyAt greyAt)
+{
+    RasterImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colorref::grey(greyAt(x, y)));
+        }
     }
     return image;
+}
+
+// Builds a one-row picture whose pixel x has the grey in byte x, read as unsigned (0 to 255), so
+// the data rows can give exact pixel sequences.
+RasterImage greyRow(const QByteArray& greys)
+{
+    return painted(int(greys.size()), 1, [&](int x, int) { return int(uchar(greys[x])); });
 }
 
 RasterImage flat(int width, int height, int grey)
@@ -51,13 +62,7 @@
 RasterImage noise(int width, int height)
 {
     QRandomGenerator random(7);
-    RasterImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, colorref::grey(random.bounded(256)));
-        }
-    }
-    return image;
+    return painted(width, height, [&](int, int) { return random.bounded(256); });
 }
 
 // Six bytes: the two mark letters, then the width and the height each as low byte then high byte,
@@ -89,7 +94,7 @@
 private Q_SLOTS:
     void encoding_data()
     {
-        QTest::addColumn<QByteArray>("picture"); // as rows of runs, decoded by the test itself
+        QTest::addColumn<QByteArray>("picture"); // a single row, one grey per byte
         QTest::addColumn<QByteArray>("expected");
         // Equal neighbours join into one run, so 10 10 200 becomes two pixels of 10 and one of
         // 200.
@@ -111,12 +116,7 @@
     {
         QFETCH(QByteArray, picture);
         QFETCH(QByteArray, expected);
-        QList<int> greys;
-        // Each byte is read as an unsigned grey from 0 to 255.
-        for (const char c : picture) {
-            greys << uchar(c);
-        }
-        QCOMPARE(THeightMapFile::encode(greyRow(greys)), expected);
+        QCOMPARE(THeightMapFile::encode(greyRow(picture)), expected);
     }
 
     void roundTrip()
@@ -124,13 +124,10 @@
         QTemporaryDir dir;
         QRandomGenerator random(5);
         // 300 pixels is wider than one 255 run, so full rows need at least two records.
-        RasterImage picture(300, 40);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                // Long runs with an occasional step, so runs both end early and reach 255.
-                picture.setPixel(x, y, colorref::grey(random.bounded(50) == 0 ? 90 : 58 + y));
-            }
-        }
+        RasterImage picture = painted(300, 40, [&](int, int y) {
+            // Long runs with an occasional step, so runs both end early and reach 255.
+            return random.bounded(50) == 0 ? 90 : 58 + y;
+        });
         picture.setPixel(299, 39, colorref::rgb(200, 100, 30)); // stored as its blue, 30
         const QString path = dir.filePath(QStringLiteral("map.bkp"));
         THeightMapFile writer;
@@ -209,9 +206,8 @@
             return;
         }
         // Only row 0 is compared, because that is all the rows give.
-        for (int x = 0; x < firstRow.size(); ++x) {
-            QCOMPARE(reader.picture().pixel(x, 0), colorref::grey(uchar(firstRow[x])));
-        }
+        const QImage loadedRow = reader.picture().image().copy(0, 0, int(firstRow.size()), 1);
+        DL_COMPARE_IMAGES(loadedRow, greyRow(firstRow).image());
     }
 
     // A name from a project file or another program may lead anywhere. Height maps and project
